The one-name benchmark times the window's rename pass, --apply and --check without looking at whether they did their work. A pass that fails or stops early is therefore timed as a fast one and can meet its target. The benchmark should end instead, say on standard error which pass fell short and why, and print no table. Where the floors already abort silently, they should give a reason too. A starting size of 0, or one whose fourfold exceeds the 923,521 distinct names available, should be refused up front with exit status 2. The usage comment should mention that size.

The benchmark exists to say whether a pass stays close to its floor and how its time grows with each doubling. Both statements assume that the timed run did the whole job. At present only the rename floor has that assumption checked: its block compares the result of `one_name_rename_floor` with `entries` and aborts on a mismatch. The three measures that carry targets have no such check.

The window block pushes whatever `seconds_of` returns around `w.click`, and then the fixture folder goes away. The `command_line` lambda calls `velmora::run_command_line` and drops the `int` it returns. It also collects standard error in `err` and never reads it. If `--apply` cannot open the folder, or some renames fail, the run still gives a time, and that time is probably shorter than an honest one.

This error goes in the worst direction, because the targets are upper bounds on ratios. Suppose the pass handles 16000 entries properly but gives up after 10000 renames when there are 64000. The time for the largest size then drops, the growth figure for the last doubling drops with it, and the row looks better than it would for a correct pass. A benchmark that rewards a broken pass is worse than one that stops.

For the command line, the exit status is the first thing to check. The program defines `exit_clean` as nothing needing a fix or everything fixed, and `exit_needs_fix` as `--check` having found entries to fix. On a folder where every name needs a fix, `--apply` must therefore return 0 and `--check` must return 1. Any other status means that the time belongs to some other job. The lambda takes the expected status as a parameter, since the two commands differ.

The status alone is not enough, because the window has none to offer. What all three measures share is the state in which they leave the folder. After a complete rename pass, the folder still holds `entries` entries and none of them needs a fix. After `--check`, it holds the same number and all of them still need one. One helper, `require_entries`, can state both by taking the expected number of unclean names. It lists the folder, cleans each name with `sanitize_filename` and compares the two counts.

I considered counting the message boxes of the window's silent dialogs, or reading the summary text from the output. Both would tie the benchmark to wording and to when a box is shown, and neither proves what is on the disk. Listing the folder again uses `listing_of`, `decode_entry_name` and `sanitize_filename`, which this file already calls in its floor, so it brings in no new dependency on the passes.

I also considered checking the exact names, that is `x`, `x (1)` and so on without a gap. That would test the numbering rules, which is the job of the program's tests and not of a benchmark. The number of entries and the number still to fix are enough to show that the work was done, and they do not have to change if the numbering ever does.

The checks must not enter the figures. `require_entries` runs after `seconds_of` has returned, both in the window block and in the lambda, so its listing and cleaning are not timed. Each measure also works on its own fresh `FixtureFolder`, so the extra listing does not warm up the folder of the next measure. The price is a longer total run: one more listing and cleaning for each of the three measures, per size and round.

The two floors are checked inside the timed function, as the rename floor is today. That costs one integer comparison against thousands of system calls, which is negligible. The `--check` floor currently throws away what `preview_floor` returns, and I want it compared with `entries`. The rename floor adds `preview_floor` over the renamed folder to its own count and expects exactly `entries`, so the function must return 0 when nothing needs a fix. It is therefore probably the number of names that cleaning changes. That should be confirmed at its definition.

When something does go wrong, a bare `std::abort` says nothing about which of the five measures failed. I want one function, `give_up`, that writes the pass and the reason to standard error and then aborts, and the existing aborts in the floor can use it as well. For a failed open or `renameat2` the reason includes `std::strerror(errno)`, which needs `<cstring>`. For a wrong exit status it includes the text gathered in `err`, since that is where the command line explains itself. I keep the abort rather than an exception, because that is how the file already treats a floor that fails.

Take `--apply` on 16000 entries when 300 renames fail. Today the status is dropped, the time goes into `times.apply`, and the table is printed as if all was well. With the check, if the status is 2, the run ends with `--apply: exit status 2, expected 0` followed by the command's own error text. If the status were wrongly 0, the folder check would still end it, with `--apply: left 300 of 16000 entries to fix, expected 0 of 16000`.

There is a second way for a row to describe work that did not happen. `one_clean_name` has 923,521 names at most, while `main` passes on any starting size and `one_name_rows` multiplies it by 4. A start of 300000 asks for 1200000 entries in the largest folder, which is more than there are names. The smaller sizes would be measured first, so the trouble would show only late in the round. A start of 0 is just as useless: `--check` on an empty folder has nothing to find.

Both are mistakes in the arguments, so `main` should refuse them before it creates any fixture, with a sentence and status 2 instead of an abort. The comparison is `smallest > most_entries / 4`, which avoids overflow for huge arguments. Integer division gives 230880, and four times that is 923520, which still fits, whereas 230881 would need 923524 names. The default of 16000 is far below the limit, so a plain run is accepted as before. The usage comment names only `--rounds`, so it should mention the starting size and its limit too.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. A start of 0 and a start of 230881 should each print the range and return 2. A small start such as 10 should print the usual table. Temporarily passing `velmora::exit_clean` as the expected status for `--check` should end the run with a message that names `--check`. The names of the rows, their order and their targets stay as they are, so earlier tables remain comparable.

@@ -1,9 +1,13 @@
 // Folders whose entries all clean to one name, so that each entry takes the
 // next free number: the rename pass beside a floor that numbers the entries
 // as it goes, and how the window's pass, --apply and --check grow with each
-// doubling beside how their floors grow. Medians of interleaved rounds.
+// doubling beside how their floors grow. Medians of interleaved rounds. A run
+// that leaves its work undone ends the benchmark, so that no figure counts it.
 //
-//   one_name_bench [--rounds R]    16000, 32000 and 64000 entries, 5 rounds
+//   one_name_bench [--rounds R] [SMALLEST]
+//
+// takes SMALLEST, twice and four times as many entries: 16000, 32000 and 64000
+// in 5 rounds unless told otherwise. SMALLEST is 230880 at most.
 #include "bench/bench_support.h"
 
 #include "cli/command_line.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -29,13 +34,23 @@
 using namespace bench;
 
 namespace {
+
+// As many names as one_clean_name has: no folder here can hold more entries.
+constexpr std::size_t most_entries = 923'521;
+
+// Ends the run, saying which pass failed and why: the time of a pass that did
+// not do its work must not reach the table.
+[[noreturn]] void give_up(const std::string& pass, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", pass.c_str(), why.c_str());
+    std::abort();
+}
 
 // The floor of a rename pass over entries that clean to few names: as
 // rename_floor, but each clean name's numbers go on from where the previous
 // entry with that clean name stopped, as a pass that remembers them does.
 std::size_t one_name_rename_floor(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) std::abort();
+    if (fd < 0) give_up("rename floor", std::string("open: ") + std::strerror(errno));
     std::unordered_map<std::u32string, std::uint64_t> next_number;
     std::size_t renamed = 0;
     for (const std::string& bytes : listing_of(folder).names) {
@@ -49,7 +64,7 @@
             if (::fstatat(fd, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) continue;
             if (::renameat2(fd, bytes.c_str(), fd, to.c_str(), RENAME_NOREPLACE) != 0) {
                 if (errno == EEXIST) continue;
-                std::abort();
+                give_up("rename floor", std::string("rename: ") + std::strerror(errno));
             }
             ++renamed;
             ++number;
@@ -59,6 +74,26 @@
     ::close(fd);
     // The refreshed list of the real pass lists and cleans once more.
     return renamed + preview_floor(folder);
+}
+
+// Ends the run unless the folder, once `pass` has ended, holds `entries`
+// entries of which `unclean` have a name that needs a fix.
+void require_entries(const std::string& pass, const std::string& folder, std::size_t entries,
+                     std::size_t unclean) {
+    const velmora::Folder::Listing listing = listing_of(folder);
+    if (listing.error != 0) {
+        give_up(pass, std::string("cannot list its folder: ") + std::strerror(listing.error));
+    }
+    std::size_t found = 0;
+    for (const std::string& bytes : listing.names) {
+        const std::u32string name = velmora::decode_entry_name(bytes);
+        if (velmora::sanitize_filename(name) != name) ++found;
+    }
+    if (listing.names.size() != entries || found != unclean) {
+        give_up(pass, "left " + std::to_string(found) + " of " +
+                          std::to_string(listing.names.size()) + " entries to fix, expected " +
+                          std::to_string(unclean) + " of " + std::to_string(entries));
+    }
 }
 
 // Entries that all clean to one name, so that each takes the next number:
@@ -71,14 +106,24 @@
     struct Times {
         std::vector<double> rename, floor, apply, check, check_floor;
     };
-    const auto command_line = [&one_name](const char* command, std::size_t entries) {
+    // Checked, outside its time, by its exit status and by how many entries
+    // it leaves with a name that needs a fix.
+    const auto command_line = [&one_name](const char* command, std::size_t entries,
+                                          int expected_status, std::size_t unclean) {
         FixtureFolder folder(entries, one_name);
         std::ofstream out = thrown_away();
         std::ostringstream err;
-        return seconds_of([&] {
-            velmora::run_command_line({command, folder.path()}, out, err,
-                                      velmora::TerminalSettings{});
+        int status = velmora::exit_error;
+        const double seconds = seconds_of([&] {
+            status = velmora::run_command_line({command, folder.path()}, out, err,
+                                               velmora::TerminalSettings{});
         });
+        if (status != expected_status) {
+            give_up(command, "exit status " + std::to_string(status) + ", expected " +
+                                 std::to_string(expected_status) + "\n" + err.str());
+        }
+        require_entries(command, folder.path(), entries, unclean);
+        return seconds;
     };
     const std::size_t sizes[] = {smallest, 2 * smallest, 4 * smallest};
     Times taken[std::size(sizes)];
@@ -91,17 +136,25 @@
                 Window w;
                 times.rename.push_back(
                     seconds_of([&] { w.click("apply_rename_button", folder.path()); }));
+                require_entries("rename pass", folder.path(), entries, 0);
             }
             {
                 FixtureFolder folder(entries, one_name);
                 times.floor.push_back(seconds_of([&] {
-                    if (one_name_rename_floor(folder.path()) != entries) std::abort();
+                    if (one_name_rename_floor(folder.path()) != entries) {
+                        give_up("rename floor", "did not rename every entry");
+                    }
                 }));
             }
-            times.apply.push_back(command_line("--apply", entries));
-            times.check.push_back(command_line("--check", entries));
+            times.apply.push_back(command_line("--apply", entries, velmora::exit_clean, 0));
+            times.check.push_back(
+                command_line("--check", entries, velmora::exit_needs_fix, entries));
             FixtureFolder folder(entries, one_name);
-            times.check_floor.push_back(seconds_of([&] { preview_floor(folder.path()); }));
+            times.check_floor.push_back(seconds_of([&] {
+                if (preview_floor(folder.path()) != entries) {
+                    give_up("--check floor", "did not find every entry to fix");
+                }
+            }));
         }
     }
     for (std::size_t size = 0; size < std::size(sizes); ++size) {
@@ -137,8 +190,15 @@
     use_offscreen_unless_told();
     QApplication application(argc, argv);
     const Arguments arguments = parse_arguments(argc, argv, 5, {16000});
+    // The largest folder holds four times the smallest's entries.
+    const std::size_t smallest = arguments.sizes.front();
+    if (smallest == 0 || smallest > most_entries / 4) {
+        std::fprintf(stderr, "the smallest size must be from 1 to %zu entries\n",
+                     most_entries / 4);
+        return 2;
+    }
     std::vector<Row> rows;
-    one_name_rows(arguments.rounds, arguments.sizes.front(), rows);
+    one_name_rows(arguments.rounds, smallest, rows);
     print_table(rows);
     return 0;
 }
